The neutrality checks for the tone adjustments step outside the tolerance only for exposure and vignette, and noir is the only look they try. If contrast, saturation, vibrance or warmth dropped out of the comparison, nothing there would notice. Please check each of the six numbers just inside and just outside the tolerance, in both directions, and check each look. Cover both the neutrality answer and whether the engine hands back its input or renders. Cases that set only warmth, only vignette or only a look should also name that setting instead of counting through neutral positional values.

NeutralWithinTolerance accepts one combined value in which all six numbers sit slightly off neutral, and then rejects a few single deviations. The rejected ones are exposure at 0.005, vignette at 0.008 and at -0.006, and the monochromeNoir look. Contrast, saturation, vibrance and warmth appear only on the accepting side.

That leaves a real hole. Suppose isNeutral() stopped comparing contrast. The combined value with contrast 1.004 would still be accepted, the exposure and vignette cases would still be rejected, and the test would pass. The consequence would be serious, because the engine returns its input untouched for neutral adjustments: a user who changed only the contrast would get the original image back with no sign of an error.

Part of the cause is how awkward a single deviation is to write. The tone() helper takes its arguments by position, so setting the vignette alone means writing tone(0, 1, 1, 0, 0, 0.5), and setting a look alone needs six neutral numbers in front of it. The reader has to count to find out which field is meant, and a value in the wrong slot still compiles because all six are doubles. Adding four more fields in two directions in that style would be a table of near-identical calls that nobody could check by eye.

I therefore want a second helper that starts from KestToneAdjustments::neutral and moves one field, chosen by a pointer to member. I call it offNeutral, and it adds an offset instead of assigning a value. With an offset, the same number means the same distance for every field, whether its neutral value is 0 or 1. For warmth and vignette, whose neutral value is 0, the offset is also the final value, so existing cases such as warmth 1 and vignette 0.5 carry over unchanged. An overload that takes a KestColorLookPreset covers the looks.

I considered switching tone() to named fields altogether. That would touch every call, including those that set two or three leading values, such as exposure with contrast, where the positional form is short and clear. Designated initialisers directly on KestToneAdjustments are no answer either: the struct has no default member initialisers, so an omitted contrast would become 0 and not 1. Keeping tone() for combinations and using the new helper for single settings is the smaller step.

For the loops I need the six members in one list. Each entry pairs the member pointer with its JSON key, and the key goes into the failure message. Without it, a failing check inside a loop would not say which number was at fault. The sign is printed as well, since a comparison that forgot to take the magnitude would fail in one direction only.

The distances are 0.004 and 0.006, either side of the 0.005 that KestToneAdjustments documents. I avoid 0.005 itself for the looped cases. For contrast the test would compute 1 + 0.005 and the program would probably subtract 1 again, and rounding could put the result on either side of the limit. The existing exposure case at exactly 0.005 has no such problem, because its neutral value is 0, and it stays as it is.

Contrast makes a good worked example. Today the only off-neutral contrast in the tolerance test is 1.004, and the expected answer is neutral. With the loop, an offset of 0.006 gives 1.006, which must not be neutral, and -0.006 gives 0.994, which must not be neutral either. Offsets of 0.004 and -0.004 give 1.004 and 0.996, and both must be neutral. A comparison that lost the contrast field would now fail on the 1.006 and 0.994 cases, and the message would name contrast.

The looks get the same treatment: going through allCases, the result of isNeutral() must be true exactly when the look is none. That includes the monochromeNoir case, so its separate line has no further job and no check is lost. A preset added later would be picked up automatically, because allCases derives from the raw-value table.

The engine needs its own check, because a correct isNeutral() does not prove that apply() follows it. The engine's contract is that neutral adjustments return the same QImage with an equal cacheKey(), and the weak vignette test already relies on a changed key as the sign of a render, even where the pixels come out equal. So for each number an offset of 0.004 must keep the key and an offset of 0.006 must change it, in both directions. I compare only keys there, since a shift of 0.006 may well round away in 8-bit pixels.

For the looks, the engine must hand back the input for none and render for each of the others. This reaches warmEditorial, which LooksHaveTheirCharacter does not apply. I deliberately expect no particular colour from it: its recipe is not something I can derive from the documented contract, and a guessed direction would be a weak basis for a test. The check on the image size is cheap and holds for any look.

The remaining changes are only in how existing cases are written. The weak vignette loop, both warmth cases, the four look cases and the corner-darkening case use the new helper with the same values, so the engine receives equal adjustments and every expected colour and margin stays. For instance, tone(0, 1, 1, 0, -1) and an offset of -1 on warmth both describe warmth -1 with everything else neutral. No new include is needed, because pointers to members are part of the language and allCases and rawValue are already used by these tests. Nothing in the program itself has to change.

@@ -25,6 +25,34 @@
     return {exposure, contrast, saturation, vibrance, warmth, vignette, look};
 }
 
+// The six numbers with their JSON keys, so that a check can run over each and name the one that
+// fails.
+struct NumericField {
+    const char* key;
+    double KestToneAdjustments::*member;
+};
+
+constexpr NumericField numericFields[] = {
+    {"exposureEV", &KestToneAdjustments::exposureEV}, {"contrast", &KestToneAdjustments::contrast},
+    {"saturation", &KestToneAdjustments::saturation}, {"vibrance", &KestToneAdjustments::vibrance},
+    {"warmth", &KestToneAdjustments::warmth},         {"vignette", &KestToneAdjustments::vignette},
+};
+
+// Neutral but for one number, moved by `offset` from its own neutral value (1 for contrast and
+// saturation, 0 for the others), or but for the look. Clearer than tone() when a single late field
+// is meant.
+KestToneAdjustments offNeutral(double KestToneAdjustments::*member, double offset) {
+    KestToneAdjustments adjustments = KestToneAdjustments::neutral;
+    adjustments.*member += offset;
+    return adjustments;
+}
+
+KestToneAdjustments offNeutral(KestColorLookPreset look) {
+    KestToneAdjustments adjustments = KestToneAdjustments::neutral;
+    adjustments.look = look;
+    return adjustments;
+}
+
 QImage grey(int level, int size = 16) {
     return makeSolid(size, size, QColor(level, level, level));
 }
@@ -81,14 +109,37 @@
     EXPECT_EQ(KestToneAdjustments::neutral, tone());
     EXPECT_TRUE(tone(0.004, 1.004, 0.996, -0.004, 0.004, 0.0049).isNeutral());
     EXPECT_FALSE(tone(0.005).isNeutral());
-    EXPECT_FALSE(tone(0, 1, 1, 0, 0, 0.008).isNeutral());
-    EXPECT_FALSE(tone(0, 1, 1, 0, 0, -0.006).isNeutral());
-    EXPECT_FALSE(tone(0, 1, 1, 0, 0, 0, KestColorLookPreset::monochromeNoir).isNeutral());
+    EXPECT_FALSE(offNeutral(&KestToneAdjustments::vignette, 0.008).isNeutral());
+    EXPECT_FALSE(offNeutral(&KestToneAdjustments::vignette, -0.006).isNeutral());
+    // Each number counts on its own and in both directions.
+    for (const NumericField& field : numericFields) {
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_TRUE(offNeutral(field.member, sign * 0.004).isNeutral()) << field.key << " " << sign;
+            EXPECT_FALSE(offNeutral(field.member, sign * 0.006).isNeutral()) << field.key << " " << sign;
+        }
+    }
+    for (const KestColorLookPreset look : allCases<KestColorLookPreset>())
+        EXPECT_EQ(offNeutral(look).isNeutral(), look == KestColorLookPreset::none) << rawValue(look).toStdString();
 }
 
 TEST(KestColorAndToneEngineTest, NeutralReturnsTheSameImage) {
     const QImage image = makeGradient(32, 24);
     EXPECT_EQ(KestColorAndToneEngine().apply(KestToneAdjustments::neutral, image).cacheKey(), image.cacheKey());
+}
+
+// The engine follows isNeutral() for whichever number moved. Only the keys are compared, because so
+// small a shift may round away in the pixels.
+TEST(KestColorAndToneEngineTest, RendersOnlyOutsideTheNeutralTolerance) {
+    const KestColorAndToneEngine engine;
+    const QImage image = makeGradient(16, 12);
+    for (const NumericField& field : numericFields) {
+        for (const double sign : {1.0, -1.0}) {
+            const QImage inside = engine.apply(offNeutral(field.member, sign * 0.004), image);
+            EXPECT_EQ(inside.cacheKey(), image.cacheKey()) << field.key << " " << sign;
+            const QImage outside = engine.apply(offNeutral(field.member, sign * 0.006), image);
+            EXPECT_NE(outside.cacheKey(), image.cacheKey()) << field.key << " " << sign;
+        }
+    }
 }
 
 // Both values lie outside the neutral tolerance, so the engine does render: the cache key changes
@@ -96,7 +147,8 @@
 TEST(KestColorAndToneEngineTest, WeakOrNegativeVignetteRendersOnceUnchanged) {
     const QImage image = makeGradient(40, 30);
     for (const double vignette : {0.008, -0.2}) {
-        const QImage result = KestColorAndToneEngine().apply(tone(0, 1, 1, 0, 0, vignette), image);
+        const QImage result =
+            KestColorAndToneEngine().apply(offNeutral(&KestToneAdjustments::vignette, vignette), image);
         EXPECT_NE(result.cacheKey(), image.cacheKey()) << vignette;
         EXPECT_EQ(result.format(), QImage::Format_RGBA8888_Premultiplied);
         EXPECT_EQ(result, image) << vignette;
@@ -125,27 +177,35 @@
 TEST(KestColorAndToneEngineTest, WarmthShiftsTheWhitePoint) {
     const KestColorAndToneEngine engine;
     // Grey starts with equal channels, so any gap between red and blue comes from warmth alone.
-    const QColor warm = pixelAt(engine.apply(tone(0, 1, 1, 0, 1), grey(160)), 1, 1);
-    const QColor cool = pixelAt(engine.apply(tone(0, 1, 1, 0, -1), grey(160)), 1, 1);
+    const QColor warm = pixelAt(engine.apply(offNeutral(&KestToneAdjustments::warmth, 1), grey(160)), 1, 1);
+    const QColor cool = pixelAt(engine.apply(offNeutral(&KestToneAdjustments::warmth, -1), grey(160)), 1, 1);
     EXPECT_GT(warm.red(), warm.blue() + 20);
     EXPECT_GT(cool.blue(), cool.red() + 10);
 }
 
+// A look alone is enough to make the engine render; "none" hands the input back.
+TEST(KestColorAndToneEngineTest, EachLookRendersOnItsOwn) {
+    const QImage image = makeGradient(16, 12);
+    for (const KestColorLookPreset look : allCases<KestColorLookPreset>()) {
+        const QImage result = KestColorAndToneEngine().apply(offNeutral(look), image);
+        EXPECT_EQ(result.cacheKey() == image.cacheKey(), look == KestColorLookPreset::none)
+            << rawValue(look).toStdString();
+        EXPECT_EQ(result.size(), image.size()) << rawValue(look).toStdString();
+    }
+}
+
 TEST(KestColorAndToneEngineTest, LooksHaveTheirCharacter) {
     const KestColorAndToneEngine engine;
     const QImage colour = makeSolid(8, 8, QColor(180, 90, 60));
-    const QColor noir =
-        pixelAt(engine.apply(tone(0, 1, 1, 0, 0, 0, KestColorLookPreset::monochromeNoir), colour), 1, 1);
+    const QColor noir = pixelAt(engine.apply(offNeutral(KestColorLookPreset::monochromeNoir), colour), 1, 1);
     EXPECT_EQ(noir.red(), noir.green());
     EXPECT_EQ(noir.green(), noir.blue());
     const QColor vivid = pixelAt(
-        engine.apply(tone(0, 1, 1, 0, 0, 0, KestColorLookPreset::vividStudio), makeSolid(8, 8, QColor(140, 120, 110))),
-        1, 1);
+        engine.apply(offNeutral(KestColorLookPreset::vividStudio), makeSolid(8, 8, QColor(140, 120, 110))), 1, 1);
     EXPECT_GT(vivid.red() - vivid.blue(), 30);  // the weak colour was 30 apart
-    const QColor cool = pixelAt(engine.apply(tone(0, 1, 1, 0, 0, 0, KestColorLookPreset::coolCinema), grey(128)), 1, 1);
+    const QColor cool = pixelAt(engine.apply(offNeutral(KestColorLookPreset::coolCinema), grey(128)), 1, 1);
     EXPECT_GT(cool.blue(), cool.red());
-    const QColor crisp =
-        pixelAt(engine.apply(tone(0, 1, 1, 0, 0, 0, KestColorLookPreset::crispProduct), grey(128)), 1, 1);
+    const QColor crisp = pixelAt(engine.apply(offNeutral(KestColorLookPreset::crispProduct), grey(128)), 1, 1);
     // The look lifts by 0.02 and then scales by 1.08 about mid-grey: 0.02 × 1.08 × 255 + 127.5 is
     // about 133. Treating the input 128 as exactly 0.5 costs about half a level, which the
     // tolerance covers.
@@ -153,7 +213,8 @@
 }
 
 TEST(KestColorAndToneEngineTest, VignetteDarkensTheCornersOnly) {
-    const QImage result = KestColorAndToneEngine().apply(tone(0, 1, 1, 0, 0, 0.5), grey(200, 200));
+    const QImage result =
+        KestColorAndToneEngine().apply(offNeutral(&KestToneAdjustments::vignette, 0.5), grey(200, 200));
     EXPECT_EQ(pixelAt(result, 100, 100), QColor(200, 200, 200));
     // The bound is 200 × 0.3 + 2 = 62 for a strength of 0.5. The middle of the top edge is nearer
     // the centre than the corner is, so it must stay brighter.
